Scripts that call `openURLWithParams` cannot decide the order of the query parameters. The pairs come out in whatever order Lua walks the table, so the same parameters can give differently ordered URLs, which is awkward for a page or mail form that expects a certain order and for anyone comparing URLs.

Let scripts pass an optional third argument, an array of keys. The pairs of those keys should come first, in the array's order, followed by the remaining pairs in the table's own order. Calls without the array must build the same URL as today.

`_openURLWithParams` reads a URL from argument 1, passes the table at index 2 to `URLWithParams`, and hands the result to `OpenURL`. `URLWithParams` walks the table with `lua_next` and appends each key, an equals sign and the escaped value as it meets them. The order of the query is therefore exactly the order of the walk.

Lua leaves the walk order of string keys unspecified. It depends on how the table is laid out internally, not on how the script wrote its constructor. A script author who writes `lang` before `sku` has no guarantee that `lang` comes first in the URL. The function offers no way to ask for it either, because it reads only arguments 1 and 2.

The only workaround for a script is to build the query by hand as part of the URL text. It then has to do the value escaping itself, which is the work this function exists to take over. Giving the order as an argument keeps the escaping in one place. It also keeps the params table in the plain key-to-value form that existing scripts pass.

I considered sorting the keys always, or behind a boolean. Sorting always would change the URLs that existing calls produce, so that is out. A boolean would make the output repeatable, but it could not express an order that a receiving page wants, such as `sku` before `lang`. An array of keys covers both needs, and it fits naturally as an optional third argument, since a value there is ignored today.

Another route is to loop over the array first, look each key up in the params table, and then walk the table for the rest. That needs a record of which keys are already written, and it touches the table twice. It also raises an awkward question when the array says `"2"` and the table holds the number 2, because a raw lookup would miss that pair. I prefer to keep the single walk that the comment in `_openURLWithParams` describes, and sort the pairs into groups as they arrive.

So I read the array into a map from key text to place, called `KeyPlaces`, using the existing `ParameterText`. A key is then identified by the text it would have in the URL, whether it is a string or a number. `emplace` keeps the first place of a key that is listed twice and leaves the map's size alone, so the places run from zero without gaps. Array entries that have no text, such as booleans, simply take no place.

The builder then holds one string per place, plus a final one for all the keys that the array does not mention. Each pair goes to the end of its group, with an ampersand in front when the group already has something. After the walk, the groups that are not empty are joined with ampersands. A listed key that the params table lacks leaves its group empty and adds no stray separator. The same is true of a key whose value has no text.

`URLWithParams` is a public member declared with three parameters, so its signature has to stay as it is. I put the new builder beside the other helpers in the anonymous namespace and let `URLWithParams` call it with an empty map. With an empty map there is exactly one group, and it collects the pairs in walk order with ampersands between them. That is the same text the present loop writes, including the bare question mark or ampersand when no pair qualifies.

Take a URL without a query, params of `{sku = "a b", lang = "en"}` and the array `{"lang", "sku"}`. Today the array is ignored, and what follows the URL is either `?sku=a%20b&lang=en` or `?lang=en&sku=a%20b`, depending on the walk. With the places read, `lang` has place 0 and `sku` has place 1, so the result is always `?lang=en&sku=a%20b`. Without the array, the outcome stays with the walk as before.

A second case mixes key types: params of `{[2] = "x", a = "1"}` with the array `{"2"}`. The number 2 has the text `2`, which matches the listed string, so the query is `?2=x&a=1`. If a table held both the number 2 and the string `"2"`, the two pairs would share a group and keep their walk order within it. Neither is dropped, which a record of written key texts could easily have got wrong.

The stack needs some care. Reading the array pushes one value at a time and pops it again, so I ask `lua_checkstack` for one slot. The reader expects an absolute index, and the only call passes 3. When the third argument is missing or is not a table, the reader returns an empty map before it pushes anything, so such calls behave as they do now. The builder keeps the present handling of a negative index, because `URLWithParams` accepts one.

Tests should pin the order for a full array, for a partial array with one unlisted key, and for an array that names an absent key and repeats another. One test should give a base URL that already has a query, so the pairs follow an ampersand. Another should compare `URLWithParams` with a plain walk of the same table, to show that the default order is untouched. Checking the URL of the three-argument call probably needs a stand-in for the desktop opener, and whether the tests have one still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
 	return false;
 }
 
+// Keys, each by its text, with their places in a query, counted from 0.
+using KeyPlaces = std::map<STLString, size_t>;
+
+// The places that the array at the absolute index gives its keys: a key
+// listed twice keeps its first place, an entry without text takes none.
+// Anything but a table places no key.
+KeyPlaces ReadKeyPlaces(lua_State* L, int index) {
+	KeyPlaces places;
+	if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 1)) return places;
+	const size_t count = lua_objlen(L, index);
+	STLString key;
+	for (size_t i = 1; i <= count; ++i) {
+		lua_rawgeti(L, index, static_cast<int>(i));
+		if (ParameterText(L, -1, key)) places.emplace(key, places.size());
+		lua_pop(L, 1);
+	}
+	return places;
+}
+
 // A URL as a log line quotes it: a long one (a query of a large table) by
 // its start and its length.
 STLString LoggedURL(const char* url) {
@@ -52,6 +73,39 @@
 	return query;
 }
 
+// url with the pairs of the table at the index as its query: those of the
+// placed keys by their places, then the others in the table's own order.
+STLString URLWithPlacedParams(const char* url, lua_State* L, int index, const KeyPlaces& places) {
+	STLString whole = url;
+	whole += HasQuery(url) ? "&" : "?";
+	if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return whole;
+	if (index < 0) index = lua_gettop(L) + index + 1;
+	// the pairs of each place, then those of all keys without one
+	std::vector<STLString> groups(places.size() + 1);
+	STLString key;
+	STLString value;
+	lua_pushnil(L);
+	while (lua_next(L, index) != 0) {
+		if (ParameterText(L, -2, key) && ParameterText(L, -1, value)) {
+			const auto place = places.find(key);
+			STLString& group = groups[place == places.end() ? places.size() : place->second];
+			if (!group.empty()) group += "&";
+			group += key;
+			group += "=";
+			group += DesktopURLOpener::Escape(value.c_str(), nullptr);
+		}
+		lua_pop(L, 1);
+	}
+	bool first = true;
+	for (const STLString& group : groups) {
+		if (group.empty()) continue;
+		if (!first) whole += "&";
+		first = false;
+		whole += group;
+	}
+	return whole;
+}
+
 } // namespace
 
 KIVOLuaClass* KIVOBrowserIOS::GetLuaClass() {
@@ -66,6 +120,7 @@
 	const luaL_Reg functions[] = {
 		{"canOpenURL", _canOpenURL},
 		{"openURL", _openURL},
+		// url, params and, optionally, an array of the keys whose pairs go first
 		{"openURLWithParams", _openURLWithParams},
 		{nullptr, nullptr},
 	};
@@ -77,25 +132,7 @@
 }
 
 STLString KIVOBrowserIOS::URLWithParams(const char* url, lua_State* L, int index) {
-	STLString whole = url;
-	whole += HasQuery(url) ? "&" : "?";
-	if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return whole;
-	if (index < 0) index = lua_gettop(L) + index + 1;
-	bool first = true;
-	STLString key;
-	STLString value;
-	lua_pushnil(L);
-	while (lua_next(L, index) != 0) {
-		if (ParameterText(L, -2, key) && ParameterText(L, -1, value)) {
-			if (!first) whole += "&";
-			first = false;
-			whole += key;
-			whole += "=";
-			whole += DesktopURLOpener::Escape(value.c_str(), nullptr);
-		}
-		lua_pop(L, 1);
-	}
-	return whole;
+	return URLWithPlacedParams(url, L, index, KeyPlaces());
 }
 
 bool KIVOBrowserIOS::OpenURL(const char* url) {
@@ -141,6 +178,7 @@
 	if (url.GetKind() != KIVOLibValue::Kind::TEXT) return 0;
 	// the table is walked once, in place: a copy made first would look up
 	// every key among those before it
-	OpenURL(URLWithParams(url.GetText().c_str(), L, 2).c_str());
+	const KeyPlaces places = ReadKeyPlaces(L, 3);
+	OpenURL(URLWithPlacedParams(url.GetText().c_str(), L, 2, places).c_str());
 	return 0;
 }
